Several pedestrian pool tests pass even when the pool does what their names rule out. A walking pedestrian taken from its node to serve another goes unnoticed, and so does one created by an empty pool. Templates handed out in strict alternation count as independent picks, and a rotating draw counts as a fair one. Neither end of the list is ever the one free when a draw is checked. Two pedestrians on the same node satisfy "one pedestrian each". Please make these tests fail on such behaviour, while everything they check today stays checked and the current pool still passes.

These tests share one weakness: the quantity they measure is correct for the right behaviour, but also for a wrong behaviour that the test is meant to exclude. The pool itself does not need to change. The fault is in the logic of the checks, so I want each of them to measure something that separates the two cases.

The clearest case is the test with one pedestrian and two nodes. It places the pedestrian on A and then expects `w.Place(b)` to be `nullptr`. The fixture's `Place` notes who is walking, calls `Shoot`, and returns a pedestrian that walks now but did not walk before. If `Shoot` wrongly took the walking pedestrian from A and put it on B, that pedestrian would be in both lists, so `Place` would still return `nullptr`. The expectation therefore holds whether B gets nobody or steals A's pedestrian.

With concrete values, A is at z = 0 and B is at z = 2. Suppose `Shoot` steals: `ParentNode` becomes B, z becomes about 2, and the present check still sees `nullptr` and passes. Under the new checks `ParentNode` must still be A, z must be below 1, and the placings in the trace must be exactly "A". All three fail for the thief. A correct pool leaves the pedestrian within a few centimetres of A after these two frames, since 1.5 units per second over 0.04 s is only 0.06 units.

After the pedestrian is switched off, the same measurements should move to B: `ParentNode` is B, z is above 1, and the placings read "A", "B". The last `Place(b)` has the same blind spot, because a pedestrian that already walks could be placed on B a second time. Its position and parent would hardly show that, so there the trace is the useful witness: the list of placings must remain "A", "B".

The empty pool has a related problem. `Place` looks for walkers only in `pooledObjects`, and with a count of 0 or -2 that list is empty. Unless `Shoot` adds to the list, `Place` cannot return anything but `nullptr`. A `Shoot` that instantiated a pedestrian on the spot without listing it would pass. I check instead that no placing is traced and that the manager has no child objects, which is where the pool keeps its copies.

The case with five copies builds the node N and connects it, but then never uses it. Placing one pedestrian there costs nothing and gives the empty cases a counterpart: with the same node and the same call, a filled pool does place one, and the trace names N. This shows that the empty result comes from the empty pool and not from a node that could never work. In every case the list must keep its size, because the pool is documented as neither growing nor shrinking.

I considered changing `Place` so that it reports a moved pedestrian. That would alter what it returns to every other test that uses the fixture, and a single pointer still could not distinguish a new walker from a moved one. Reading the trace is less intrusive. `Shoot` already records a "pedestrian" event with an "event" field of "placed" and a "node" field, so a small local function that collects those node names is enough for both tests that need it.

The template test claims that templates are picked independently and uniformly, yet it only counts the copies of A. A pool that alternates A, B, A, B over 400 copies gives `fromA` = 200, exactly the ideal value, although nothing about it is independent. A pool that makes 200 copies of A followed by 200 copies of B gives the same 200.

Counting how often neighbouring copies differ in template separates these. With fair independent picks, each of the 399 neighbouring pairs differs with probability one half, so the mean is 199.5 and the standard deviation is about 10. The alternating pool gives 399 and the two blocks give 1, both far outside 199.5 plus or minus 50. That limit is five standard deviations, the same width the test uses for the count of A. I also require every name to start with "A_" or "B_", because at present anything that is not an A is silently treated as a B.

The draw test has the same gap in time instead of in the list. Its chi-square value has an upper limit of 24.3 only. A draw that rotates through the eight free pedestrians gives each of them exactly 1000 of the 8000 draws, so chi-square is 0 and the test is as satisfied as it can be. I count how often a draw returns the same pedestrian as the draw before it. A fair draw repeats with probability 1/8, so 7999 pairs give about 1000 repeats with a standard deviation of about 30. A rotating draw gives 0, and a tolerance of 150 rejects it easily.

A lower limit on chi-square would be the alternative, but I prefer the repeat count. A very small chi-square is only indirect evidence of rotation, and the lower limit would need an explanation that readers rarely have at hand. The number of repeats says directly what is wrong, and it also catches a draw that tends to return the same pedestrian several times in a row even when the totals come out even.

That test also keeps indices 0, 1, 10 and 11 walking through all the draws. A search that never looks at the last entry therefore passes: index 11 is not supposed to be drawn anyway. Once everyone walks, I switch off one pedestrian at a time and expect exactly that one to be returned. Today the faulty search is not caught. With the new loop it returns nobody when only index 11 is free, so the comparison fails. Each pedestrian is switched on again before the next one is tried, so there is never more than one candidate.

In the sight volume test, the message says that A and B get one pedestrian each, but the check only requires two walkers. Both could stand on A. I count the walkers per `ParentNode` and require one for A and one for B. I do not want to fix which of the two nodes is served first, because that order within a step is probably an accident of the physics, so a count keyed by node is better than comparing an ordered list.

All existing expectations stay with their limits and values. The statistical limits on the counts are five standard deviations wide, and the engine's random numbers are seeded, so a passing run stays a passing run. What the tests should pin down is the difference between the documented behaviour and its nearest wrong imitation: stealing instead of refusing, creating instead of placing nobody, alternating or rotating instead of choosing at random, and doubling up instead of serving each node.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace test;
+
+// The names of the nodes pedestrians were placed on since `trace` began, in order. It complements
+// PedestrianWorld::Place, which returns only a pedestrian of the pool's list that was not walking
+// before: it gives nullptr as well when Shoot moves one that walks already, or makes one outside
+// the list.
+std::vector<std::string> PlacedNodes(const TraceCapture& trace) {
+    std::vector<std::string> nodes;
+    for (const TraceEvent& e : trace.OfKind("pedestrian"))
+        if (Field(e, "event") == "placed") nodes.push_back(Field(e, "node"));
+    return nodes;
+}
 
 // Checks how the pedestrian pool is filled from its templates, how it draws a free pedestrian,
 // what Shoot does with the one drawn, and how the sight volume takes pedestrians out and sends
@@ -39,9 +50,20 @@
         }
         GameObject& node = w.Node("N", {0, 0, 0});
         w.Connect(node, {&node});
+        TraceCapture trace(w.e());
+        GameObject* placed = w.Place(node);
         if (c.expected == 0) {
-            EXPECT_EQ(w.Place(node), nullptr) << "an empty pool places no one";
+            EXPECT_EQ(placed, nullptr) << "an empty pool places no one";
+            // A pedestrian made on the spot would be missing from the pool's list, and so from
+            // Place's answer, but not from the trace or from the manager's children.
+            EXPECT_TRUE(PlacedNodes(trace).empty()) << c.count;
+            EXPECT_TRUE(pool.gameObject().transform().children().empty()) << c.count;
+        } else {
+            // The same node and the same call do place someone when the pool is filled.
+            EXPECT_NE(placed, nullptr);
+            EXPECT_EQ(PlacedNodes(trace), (std::vector<std::string>{"N"}));
         }
+        EXPECT_EQ(pool.pooledObjects.size(), c.expected) << "placing neither adds nor removes any";
     }
 }
 
@@ -51,12 +73,23 @@
     GameObject& b = w.Template({.name = "B"});
     PedestrianManager& pool = w.Pool({&a, &b}, 400);
     int fromA = 0;
+    int changes = 0;   // neighbours in the list made from different templates
+    int previous = -1; // 1 after a copy of A, 0 after a copy of B, -1 before the first copy
     // A copy's name begins with its template's name and an underscore. The search is limited to
     // position 0, so it is a prefix test, and each match adds one.
-    for (const Ref<GameObject>& p : pool.pooledObjects)
-        fromA += p->name.rfind("A_", 0) == 0;
+    for (const Ref<GameObject>& p : pool.pooledObjects) {
+        int isA = p->name.rfind("A_", 0) == 0;
+        EXPECT_TRUE(isA || p->name.rfind("B_", 0) == 0) << p->name << " is from neither template";
+        fromA += isA;
+        if (previous != -1 && isA != previous) ++changes;
+        previous = isA;
+    }
     // Binomial(400, 1/2): a standard deviation of 10; five of them is far beyond any fair run.
     EXPECT_NEAR(fromA, 200, 50);
+    // Taking A and B in turn, or all of A before all of B, gives a perfect 200 as well. The 399
+    // neighbouring pairs tell: in turn they all differ, in two blocks only one does, and with
+    // independent picks it is Binomial(399, 1/2), again with a standard deviation of 10.
+    EXPECT_NEAR(changes, 199.5, 50) << "a pick must not depend on the one before";
     EXPECT_EQ(pool.pooledObjects[0]->name.back(), '1') << "copies are numbered in creation order";
 }
 
@@ -78,6 +111,8 @@
         pool.pooledObjects[i]->SetActive(true);
     std::map<GameObject*, int> drawn;
     constexpr int kDraws = 8000;
+    GameObject* previous = nullptr;
+    int repeats = 0; // draws that give the same pedestrian as the draw before
     // Drawing does not switch a pedestrian on, so the same eight stay available through all the
     // draws and the chances never shift.
     for (int i = 0; i < kDraws; ++i) {
@@ -85,8 +120,14 @@
         ASSERT_TRUE(p);
         ASSERT_FALSE(p->activeInHierarchy());
         ++drawn[p.get()];
+        repeats += p.get() == previous;
+        previous = p.get();
     }
     ASSERT_EQ(drawn.size(), 8u);
+    // Going round the eight in a fixed order would share the draws out perfectly and never repeat.
+    // Fair draws repeat one time in eight: Binomial(7999, 1/8) has a standard deviation of 30, and
+    // five of them are allowed.
+    EXPECT_NEAR(repeats, (kDraws - 1) / 8.0, 150) << "a draw must not depend on the one before";
     // Each of the eight should come up 1000 times. One drawn 1050 times adds 50 * 50 / 1000 = 2.5
     // to the sum, so small deviations add little and a neglected pedestrian a great deal.
     double expected = kDraws / 8.0, chi2 = 0;
@@ -97,6 +138,15 @@
     for (const Ref<GameObject>& p : pool.pooledObjects)
         p->SetActive(true);
     EXPECT_FALSE(pool.GetPooledObject()) << "none when every pedestrian walks";
+
+    // Both ends of the list were walking in all the draws above, so a search that misses the first
+    // or the last entry would not have shown. Here each one in turn is the only one free.
+    for (size_t i = 0; i < pool.pooledObjects.size(); ++i) {
+        GameObject& only = *pool.pooledObjects[i];
+        only.SetActive(false);
+        EXPECT_EQ(pool.GetPooledObject().get(), &only) << "the only one free is number " << i;
+        only.SetActive(true);
+    }
 }
 
 TEST(PedestrianPool, ShootPlacesOnTheNodeWithAFirstTargetAndSwitchesOn) {
@@ -171,6 +221,13 @@
     w.sight->transform().SetPosition({0, 0, 0});
     w.Steps(2);
     ASSERT_EQ(w.Walking().size(), 2u) << "A and B entered: one pedestrian each";
+    // Two pedestrians on the same node would give the same count, so they are counted per node.
+    // Which of the two nodes is served first does not matter.
+    std::map<GameObject*, int> perNode;
+    for (GameObject* p : w.Walking())
+        ++perNode[p->GetComponent<PedestrianBehaviour>()->ParentNode.get()];
+    EXPECT_EQ(perNode[&a], 1) << "A has a pedestrian of its own";
+    EXPECT_EQ(perNode[&b], 1) << "B has a pedestrian of its own";
     // One jump takes the volume off A and B and onto C, so the exits and the enter fall together
     // and their order matters: with both pedestrians out, C could get none if it were served
     // first.
@@ -210,14 +267,28 @@
     GameObject& b = w.Node("B", {0, 0, 2});
     w.Connect(a, {&b});
     w.Connect(b, {&a});
+    TraceCapture trace(w.e());
     GameObject* first = w.Place(a);
     ASSERT_NE(first, nullptr);
+    auto& behaviour = *first->GetComponent<PedestrianBehaviour>();
     EXPECT_EQ(w.Place(b), nullptr);
+    // Place would answer nullptr too if B had taken the pedestrian that walks at A, so the
+    // pedestrian itself must still belong to A and stand there. B is 2 units away, and two frames
+    // of walking cover only a few hundredths of a unit.
+    EXPECT_EQ(behaviour.ParentNode.get(), &a) << "a walking pedestrian is not taken from its node";
+    EXPECT_LT(first->transform().position().z, 1.0f) << "nor moved to the other one";
+    EXPECT_EQ(PlacedNodes(trace), (std::vector<std::string>{"A"}));
     // Switching off is enough to make the pedestrian free again; no return through the sight
     // volume is needed.
     first->SetActive(false);
     EXPECT_EQ(w.Place(b), first);
+    EXPECT_EQ(behaviour.ParentNode.get(), &b);
+    EXPECT_GT(first->transform().position().z, 1.0f) << "now it does stand at B";
+    EXPECT_EQ(PlacedNodes(trace), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(w.Place(b), nullptr) << "a node placed twice gets one each time only while one is free";
+    // Placing the same pedestrian on B once more would leave its node and position as they are;
+    // only the trace would show it.
+    EXPECT_EQ(PlacedNodes(trace), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(PedestrianPool, AddExtraPedChangesNothing) {
